Some mistakes with long options produce misleading error texts. When `--rate` stands last without its value, the message names the option with one meaningless byte instead of `--rate`. `--quiet=yes` is called an unknown option `-q`, although the option exists and only the value is unwanted. A shortened name that fits several options, such as `--re`, is called unknown too.

The error should name the long option concerned and say what is wrong: the value is missing, the option takes none, or the short form is ambiguous, with the candidates. The texts for unknown options, and for missing values of options with a letter, stay as they are.

The error texts for a misused option are built from `optopt`. Whenever `optopt` is not zero, both the `':'` case and the default case cast it to `char` and put a dash in front. That is right for `-f`, where `optopt` is the letter itself. It is wrong for an option without a letter, because the enum starts those at 1000, precisely so that they cannot be characters.

`--rate` as the last word shows the effect. `kSoundFont` is 1000, so `kRate` is 1003, and `getopt_long` returns `':'` with `optopt` set to 1003. The cast keeps only the low byte, 235, and the user reads "option -" followed by the byte 0xEB and " needs a value". That byte alone is not even valid UTF-8, so a terminal will probably show a replacement mark. With the new lines, 1003 is not below `kFirstWithoutLetter`, the name comes from the table, and the text is "option --rate needs a value".

The default case has a second cause, because `'?'` covers more than unknown options. `getopt_long` also returns it for a long option that takes no value but was given one with an equals sign, and then `optopt` holds that option's value. `--quiet=yes` therefore gives "unknown option -q" today, which sends the user looking for a spelling mistake in an option that exists. It should read "option --quiet takes no value".

The third situation is an ambiguous beginning. `getopt_long` accepts shortened names, and when one fits several different options it returns `'?'` with `optopt` at 0, exactly as for a name it does not know. `--re` fits `--recursive` and `--report`, yet the present text is "unknown option --re". The new text is "option --re is ambiguous (--recursive, --report)", which tells the user how to finish the word.

The smallest repair would be to print `argv[optind - 1]` whenever `optopt` is 1000 or more. That would cure the stray byte, but it would echo a shortened `--rat` as typed, and it would still call `--quiet=yes` unknown. Since `kLong` already ties every value to its name, I prefer to look the name up there. Turning `opterr` on is no alternative either: with the leading colon in the option string `getopt_long` writes no messages of its own even then, and the parser hands its error back in `parse.error`.

Telling an unwanted value from an unknown letter needs no extra state. A letter that stands in the option string never comes back as `'?'`, and every letter used in `kLong` has to be in that string as well. So if `optopt` matches an entry in the default case, a long option must have been given a value. If nothing matches, it is an unknown letter, and the text stays "unknown option -" plus that letter. The same reasoning serves ambiguity: a beginning that fits just one option is accepted, so any candidate found while `optopt` is 0 means that there were several.

A few inputs need care. In `--re=x` the name ends at the equals sign, so the search has to drop the value before comparing beginnings. `--=x` has an empty name, and every name begins with an empty text; it would list the whole table, so I let it remain "unknown option --=x". The two spellings of the normalising option share one value, so a message looked up by value shows whichever comes first in the table. I accept that, because both mean the same thing, and the comment above the table should say so.

For a missing value I keep the letter where there is one. `--format` shares the value `'f'` with `-f`, so both read "option -f needs a value" today and will continue to do so. That text is correct, and changing it would go beyond the fault. The old fallback for a zero `optopt` can go from this case, since `getopt_long` sets `optopt` to the option whose value is missing, and no option has the value 0.

The number 1000 now matters in two places, the enum and the choice between letter and name, so it becomes a constant that both use. The comment about the leading colon also needs mending: it says that `'?'` stands for an unknown option, which is only one of its three meanings. None of this affects a command line that parses today, because only the two failing cases build different texts. `main.cpp` passes `argc` and `argv` straight in, so it needs no change.

Tests should pin `--rate` as the last word, `--quiet=yes`, `--re` and `--re=x` with their exact texts. Beside them belong the cases that must not move: `-f` and `--format` without a value, an unknown letter, and an unknown long name. An option without a letter that is given an unwanted value, such as `--help=yes`, is worth one more check, because today it suffers from both faults at once: it is called unknown, and its name is a stray byte.

@@ -21,6 +21,32 @@
 
 // More workers than this only cost memory.
 constexpr unsigned long kMaxJobs = 1024;
+
+// Where the values of options without a short letter start: beyond any character code, so that
+// they cannot be mistaken for a letter.
+constexpr int kFirstWithoutLetter = 1000;
+
+// The first long option in table with this value, as "--rate"; empty when there is none.
+std::string LongName(const option* table, int value) {
+    for (; table->name; ++table)
+        if (table->val == value) return std::string("--") + table->name;
+    return {};
+}
+
+// The long options that begin as argument does: "--recursive, --report" for "--re" or "--re=x".
+// Empty when there are none.
+std::string LongNamesFrom(const option* table, std::string_view argument) {
+    const std::string_view beginning = argument.substr(2, argument.find('=') - 2);
+    std::string names;
+    // "--=x" names nothing, yet every name would match it.
+    if (beginning.empty()) return names;
+    for (; table->name; ++table) {
+        if (!std::string_view(table->name).starts_with(beginning)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("--") + table->name;
+    }
+    return names;
+}
 
 // A whole number that is all of text.
 std::optional<long> WholeNumber(std::string_view text) {
@@ -100,9 +126,8 @@
 
 CliParse ParseCommandLine(int argc, char* const argv[]) {
     enum {
-        // Options without a short letter start at 1000, beyond any character code, so that their
-        // values cannot be mistaken for a letter in the switch.
-        kSoundFont = 1000,
+        // Only options without a short letter; the others go by their letter in the switch.
+        kSoundFont = kFirstWithoutLetter,
         kHelp,
         kVersion,
         kRate,
@@ -119,8 +144,9 @@
     };
     // With a null third field getopt_long returns the fourth, so a long option and its letter
     // reach the same case. Unambiguous beginnings are accepted too ("--rec" for --recursive),
-    // which means that a new name can make a shortened form ambiguous. The entry of zeros ends the
-    // table.
+    // which means that a new name can make a shortened form ambiguous. The error texts take their
+    // names from here too; of two spellings with one value they show the first. The entry of zeros
+    // ends the table.
     static const option kLong[] = {
         {"format", required_argument, nullptr, 'f'},
         {"output", required_argument, nullptr, 'o'},
@@ -163,9 +189,9 @@
     optind = 0;
     opterr = 0;
     int c = 0;
-    // The leading colon makes getopt_long return ':' for a missing value and '?' for an unknown
-    // option, which keeps the two messages apart. A colon after a letter means that it takes a
-    // value: j does, 0 does not.
+    // The leading colon makes getopt_long return ':' for a missing value, which keeps it apart from
+    // '?': an unknown option, an ambiguous beginning, or a value given to a long option that takes
+    // none. A colon after a letter means that it takes a value: j does, 0 does not.
     while ((c = getopt_long(argc, argv, ":f:o:swqvrj:0", kLong, nullptr)) != -1) {
         switch (c) {
             case 'f':
@@ -269,11 +295,23 @@
             case kHelp: o.help = true; break;
             case kVersion: o.version = true; break;
             case ':':
-                return bad(optopt ? std::string("option -") + char(optopt) + " needs a value"
-                                  : std::string("option ") + argv[optind - 1] + " needs a value");
-            default:
-                return bad(optopt ? std::string("unknown option -") + char(optopt)
-                                  : std::string("unknown option ") + argv[optind - 1]);
+                // "-f" also stands for "--format", which has the same value.
+                return bad("option " +
+                           (optopt < kFirstWithoutLetter ? std::string("-") + char(optopt) : LongName(kLong, optopt)) +
+                           " needs a value");
+            default: {
+                if (optopt) {
+                    // Known letters never get here by themselves, so a value found in kLong comes
+                    // from a long option with an unwanted value, as in "--quiet=yes".
+                    const std::string name = LongName(kLong, optopt);
+                    return bad(name.empty() ? std::string("unknown option -") + char(optopt)
+                                            : "option " + name + " takes no value");
+                }
+                const std::string argument = argv[optind - 1];
+                const std::string names = LongNamesFrom(kLong, argument);
+                return bad(names.empty() ? "unknown option " + argument
+                                         : "option " + argument + " is ambiguous (" + names + ")");
+            }
         }
     }
     // Leaves before the checks below, so that --help works without a format or files. A bad option
